The modal probe can hang, and it can print a false line. Neither the dialog opened with WM_QUIT pending nor the message boxes have a fallback that ends them if the expected event does not, so one wrong loop blocks the whole run. Timers that outlive their case can fire in a later one and report a dialog or menu as still open when it has already closed. Those cases should end by themselves, with 77 as the result, and timers should not outlive their case. If a timer cannot be set, the probe should say so and exit with a failure code.

The probe exists to find out what a modal loop does when WM_QUIT or Esc reaches it, so it cannot take the expected behaviour for granted. Where a call has `Cancel` armed, that is respected: after 600 ms, or 300 ms in the last menu case, the callback reports that the loop is still open and ends it. The trouble is that only some calls have it, and that nobody stops it when it turns out not to be needed.

First, the missing fallback. The opening case sets `scenario = 0`, posts a quit with code 3 and calls `DialogBoxIndirectParamA`. In `Proc`, scenario 0 starts no timer, so if the dialog loop swallowed the WM_QUIT, nothing would end the dialog. The box with a quit pending is in the same position, and the box with the quit posted inside has only the `Quit` timer. The MB_OK box depends entirely on the Esc having an effect.

The MB_YESNO box is slightly better off, because `PressNo` follows the Esc at 600 ms. It probably relies on the box being the active window, though, and that need not hold under a bare Wine display. I want a last resort there too, placed later than 600 ms so that it cannot compete with the answer the case is meant to measure.

A hang costs more than the one case. `out` is an ordinary stdio stream, so lines already printed may still sit in its buffer when somebody kills the blocked process. The results of the cases that did finish could then be lost with it.

Second, the leftover timers. In scenario 1, `Proc` starts `Quit` at 100 ms and `Cancel` at 600 ms. Suppose WM_QUIT ends the dialog, as it should. `DialogBoxIndirectParamA` returns after about 100 ms, and `Cancel` is still running. Main then sleeps 700 ms and dispatches what is waiting, which runs `Cancel`. It prints "cancel timer: menu/dialog still open, ending it" and calls `EndDialog(dlgSeen, 77)` for a dialog that is already gone. The wait keeps the timer out of the next case, but the line it writes is untrue.

The menu cases do not even have that wait. If the first menu returns at once because a quit is pending, its 600 ms `Cancel` is still alive when the second menu opens with its own `Quit` and `Cancel`. The old timer may then cancel the second menu, or fire in whichever later case is running a message loop by that time. A second sleep would keep it out of the next case but would still print the false line, so waiting is the wrong remedy.

The better rule is that a timer belongs to the case that started it. I record the id of each timer as it is set and kill the recorded ids once the modal call has returned. `Rest` already runs after most cases and is the natural place for this; the cases that do not call it stop their timers directly. The 700 ms sleep and its drain then have no purpose and can go. The first drain after scenario 1 stays, because it also clears ordinary messages.

The callbacks already kill their own timer when they fire, so some recorded ids will be dead by the time they are cleaned up. `KillTimer` on such an id simply fails, which is harmless. Should an id be reused within a case, it would belong to another timer of the same case, and that one is to be stopped anyway. I therefore see no need for the callbacks to update the list. No case starts more than three timers, so room for four is enough.

Next, how `Cancel` should end a message box. For a dialog it uses `dlgSeen`, but that is filled in by `Proc`, which a message box never calls. `GetActiveWindow` would be the shortest answer, but a fallback should not depend on activation, since lost activation is one of the ways a box can get stuck. Enumerating the thread's windows and picking the one with class `#32770` whose owner is the current `owner` needs no such assumption. Each box case creates a new owner, so the match cannot be a window from an earlier case.

Scenario 2 is the obvious selector for this: it is already set for the first box, and `Proc` and `Cancel` ignore it today. The two Esc boxes come after scenario 5, so they have to set it to 2 themselves; otherwise `Cancel` would try to end the old `dlgSeen`. The menu case that follows sets scenario 3 again. The comment on `scenario` says that 2 selects no branch, so it must change as well.

I end the box with `EndDialog` and 77, the value already used for dialogs, rather than by posting IDNO. If the fallback answered No in the MB_YESNO case, its result would be 7, exactly what a box that survived Esc and then took No returns. With 77 the two cannot be confused. There the times become 200 ms for `Escape`, 600 ms for `PressNo` and 1000 ms for `Cancel`.

Take a box that swallows the pending WM_QUIT. At present `MessageBoxA` never returns. With the fallback, `Cancel` fires after about 600 ms, prints its line and ends the box; the case reports result=77, and `Rest` reports quit in queue=0 and wParam=0. For a box that does end on the quit, the call returns straight away, `Rest` kills the unused timer, and the case prints what it prints now. In scenario 1 with a dialog that obeys WM_QUIT, the untrue cancel line disappears, and that is one difference a reader of a normal run may notice.

`SetTimer` can also fail and return 0, which today goes unchecked. Opening a modal call without its timer would bring the hang back, so in that event the probe writes a line naming the scenario, closes the file so that earlier results are kept, and exits with code 1. Carrying on with the other cases would mean guessing which of them still make sense.

The script that runs the probe, and whatever has been pinned from its output, should be checked for the stray cancel line, in case somebody copied it as genuine behaviour. Beyond that, a run should be judged on two points: a cancel line appears only in a case whose loop really was still open, and 77 appears only together with such a line. The wording of the existing lines and the order of the cases stay as they are, so comparing an old probe.txt with a new one remains easy.

@@ -8,18 +8,59 @@
 // what it left behind. Since a modal call blocks main, anything that must happen inside it comes
 // from a thread timer started beforehand or in WM_INITDIALOG, whose callback the modal loop itself
 // dispatches. The callbacks and main share the owner window, the last dialog seen and the scenario
-// number, so these must be set before the modal call begins.
+// number, so these must be set before the modal call begins. The timers of a case are stopped once
+// its call has returned, so that none of them fires inside a later case.
 static FILE* out;
 static HWND owner, dlgSeen;
-// Steers Proc and Cancel: 1 starts the Quit and Cancel timers in the dialog, 3 makes Cancel end a
-// menu, 4 and 5 start Look. The values 0 and 2 select no branch.
+// Steers Proc and Cancel: 1 starts the Quit and Cancel timers in the dialog, 2 makes Cancel end a
+// message box, 3 a menu, 4 and 5 start Look. The value 0 selects no branch.
 static int scenario;
+// The timers started for the current case, fired or not.
+static UINT_PTR armed[4];
+static int armedCount;
+// Starts a timer for the current case. Without its timers a modal call might never return, so the
+// probe gives up if it cannot have one.
+static void Arm(UINT delay, TIMERPROC callback) {
+  UINT_PTR id = armedCount < 4 ? SetTimer(0, 0, delay, callback) : 0;
+  if (!id) {
+    fprintf(out, "no timer for scenario %d, giving up\n", scenario);
+    // Keeps the results of the cases before this one.
+    fclose(out);
+    ExitProcess(1);
+  }
+  armed[armedCount++] = id;
+}
+// Stops what the current case left running. For a timer that has already fired, KillTimer just
+// fails.
+static void Disarm() {
+  while (armedCount > 0) KillTimer(0, armed[--armedCount]);
+}
 // Timers set without a window get a fresh id, passed in here; killing it first makes the timer
 // fire once.
 static void CALLBACK Quit(HWND, UINT, UINT_PTR id, DWORD) { KillTimer(0, id); fprintf(out, "  timer: PostQuitMessage(4)\n"); PostQuitMessage(4); }
-// The fallback for a loop that WM_QUIT did not end. A dialog result of 77 therefore means the
-// dialog was still running when this fired.
-static void CALLBACK Cancel(HWND, UINT, UINT_PTR id, DWORD) { KillTimer(0, id); fprintf(out, "  cancel timer: menu/dialog still open, ending it\n"); if (scenario == 3) SendMessageA(owner, WM_CANCELMODE, 0, 0); else EndDialog(dlgSeen, 77); }
+// MessageBoxA does not tell its window, so the box is found as the dialog that belongs to owner.
+// This works even when the box is not the active window.
+static BOOL CALLBACK FindBox(HWND w, LPARAM found) {
+  char cls[32] = "";
+  GetClassNameA(w, cls, 32);
+  if (GetWindow(w, GW_OWNER) != owner || lstrcmpA(cls, "#32770") != 0) return TRUE;
+  *(HWND*)found = w;
+  return FALSE;
+}
+static void EndBox() {
+  HWND box = 0;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, (LPARAM)&box);
+  if (box) EndDialog(box, 77);
+}
+// The fallback for a loop that WM_QUIT or a key did not end. A dialog or box result of 77
+// therefore means that it was still running when this fired.
+static void CALLBACK Cancel(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(0, id);
+  fprintf(out, "  cancel timer: menu/dialog still open, ending it\n");
+  if (scenario == 3) SendMessageA(owner, WM_CANCELMODE, 0, 0);
+  else if (scenario == 2) EndBox();
+  else EndDialog(dlgSeen, 77);
+}
 static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(0, id);
   HWND f = GetFocus(); char cls[32] = "";
@@ -32,8 +73,8 @@
 }
 static INT_PTR CALLBACK Proc(HWND d, UINT m, WPARAM, LPARAM lp) {
   if (m == WM_INITDIALOG) { dlgSeen = d; SetDlgItemTextA(d, 10, "abc");
-    if (scenario == 1) SetTimer(0, 0, 100, Quit), SetTimer(0, 0, 600, Cancel);
-    if (scenario == 4 || scenario == 5) SetTimer(0, 0, 200, Look);
+    if (scenario == 1) Arm(100, Quit), Arm(600, Cancel);
+    if (scenario == 4 || scenario == 5) Arm(200, Look);
     return scenario == 5 ? FALSE : TRUE; }
   return FALSE;
 }
@@ -80,6 +121,7 @@
   PostMessageA(focus ? focus : GetActiveWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
 }
 static void Rest(const char* what) {
+  Disarm();
   // Removing the WM_QUIT also keeps it from ending the next case; wParam tells which one it was, 3
   // from main or 4 from Quit.
   MSG m; BOOL quit = PeekMessageA(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
@@ -89,49 +131,46 @@
 int main() {
   out = fopen("probe.txt", "w");
   BuildTemplate();
-  owner = NewOwner(); scenario = 0; PostQuitMessage(3);
+  owner = NewOwner(); scenario = 0; PostQuitMessage(3); Arm(600, Cancel);
   INT_PTR r = DialogBoxIndirectParamA(0, (DLGTEMPLATE*)tmpl, owner, Proc, 0);
   fprintf(out, "dialog with quit pending: result=%d initdialog-seen=%d\n", (int)r, dlgSeen != 0); Rest("dialog");
   owner = NewOwner(); scenario = 1; dlgSeen = 0;
   r = DialogBoxIndirectParamA(0, (DLGTEMPLATE*)tmpl, owner, Proc, 0);
   fprintf(out, "dialog, quit posted inside: result=%d\n", (int)r); Rest("dialog");
   MSG m; while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  // Waits past Cancel's 600 ms, so that a timer left over from scenario 1 fires here and not
-  // inside a later case.
-  Sleep(700); while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-  owner = NewOwner(); scenario = 2; dlgSeen = 0; PostQuitMessage(3);
+  owner = NewOwner(); scenario = 2; dlgSeen = 0; PostQuitMessage(3); Arm(600, Cancel);
   r = MessageBoxA(owner, "box", "cap", MB_YESNO);
   fprintf(out, "box with quit pending: result=%d\n", (int)r); Rest("box");
-  owner = NewOwner(); SetTimer(0, 0, 100, Quit);
+  owner = NewOwner(); Arm(100, Quit); Arm(600, Cancel);
   r = MessageBoxA(owner, "box", "cap", MB_YESNO);
   fprintf(out, "box, quit posted inside: result=%d\n", (int)r); Rest("box");
   owner = NewOwner(); scenario = 3; HMENU menu = CreatePopupMenu(); AppendMenuA(menu, MF_STRING, 11, "&One");
-  SetForegroundWindow(owner); PostQuitMessage(3); SetTimer(0, 0, 600, Cancel);
+  SetForegroundWindow(owner); PostQuitMessage(3); Arm(600, Cancel);
   // With TPM_RETURNCMD the result is the chosen command, 11 for "&One", or 0 if nothing was
   // picked.
   r = TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, 0);
   fprintf(out, "menu with quit pending: result=%d\n", (int)r); Rest("menu");
-  SetTimer(0, 0, 100, Quit); SetTimer(0, 0, 600, Cancel);
+  Arm(100, Quit); Arm(600, Cancel);
   r = TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner, 0);
   fprintf(out, "menu, quit posted inside: result=%d\n", (int)r); Rest("menu");
   owner = NewOwner(); scenario = 4; dlgSeen = 0; r = DialogBoxIndirectParamA(0, (DLGTEMPLATE*)tmpl, owner, Proc, 0);
   fprintf(out, "dialog init TRUE: result=%d\n", (int)r); Rest("normal end");
   owner = NewOwner(); scenario = 5; dlgSeen = 0; r = DialogBoxIndirectParamA(0, (DLGTEMPLATE*)tmpl, owner, Proc, 0);
-  fprintf(out, "dialog init FALSE: result=%d\n", (int)r);
+  fprintf(out, "dialog init FALSE: result=%d\n", (int)r); Disarm();
   owner = NewOwner(); HWND d = CreateDialogIndirectParamA(0, (DLGTEMPLATE*)tmpl, owner, Counting, 0);
   changes = 0; SetDlgItemTextA(d, 11, "abc"); char text[8] = ""; GetDlgItemTextA(d, 11, text, 8);
   fprintf(out, "upper-case edit after WM_SETTEXT \"abc\": \"%s\", EN_CHANGE sent %d time(s)\n", text, changes);
   DestroyWindow(d);
-  owner = NewOwner(); SetTimer(0, 0, 200, Escape);
+  owner = NewOwner(); scenario = 2; Arm(200, Escape); Arm(600, Cancel);
   r = MessageBoxA(owner, "box", "cap", MB_OK);
-  fprintf(out, "MB_OK box answered by Esc: result=%d\n", (int)r);
-  owner = NewOwner(); SetTimer(0, 0, 200, Escape); SetTimer(0, 0, 600, PressNo);
+  fprintf(out, "MB_OK box answered by Esc: result=%d\n", (int)r); Disarm();
+  owner = NewOwner(); Arm(200, Escape); Arm(600, PressNo); Arm(1000, Cancel);
   // Escape fires at 200 ms and PressNo at 600 ms, so IDNO can only come back if the box outlived
-  // the Esc.
+  // the Esc. Cancel comes last and ends a box that the No did not reach, with 77 and not IDNO.
   r = MessageBoxA(owner, "box", "cap", MB_YESNO);
-  fprintf(out, "MB_YESNO box after Esc, then No: result=%d (7: the Esc did not end it)\n", (int)r);
-  owner = NewOwner(); scenario = 3; SetForegroundWindow(owner); SetTimer(0, 0, 300, Cancel);
+  fprintf(out, "MB_YESNO box after Esc, then No: result=%d (7: the Esc did not end it)\n", (int)r); Disarm();
+  owner = NewOwner(); scenario = 3; SetForegroundWindow(owner); Arm(300, Cancel);
   r = TrackPopupMenuEx(menu, 0, 10, 10, owner, 0);
-  fprintf(out, "menu without TPM_RETURNCMD, cancelled: result=%d\n", (int)r);
+  fprintf(out, "menu without TPM_RETURNCMD, cancelled: result=%d\n", (int)r); Disarm();
   fclose(out); return 0;
 }
